The Wayland probe can hang the program. If a compositor accepts the connection but then stops answering, because it is stuck or suspended, the probe waits for its reply with no limit, and no other video driver gets its turn. The probe should give up after a few seconds in total, however many questions it has asked by then. It should report such a compositor as unreachable and give the lack of an answer, with the time waited, as the reason. Results for compositors that answer in time, and for connections that break, should stay as they are.

The probe exists so that the program can avoid a compositor that would make SDL crash or wait for ever. It takes up to three round trips, for the globals, the seat's capabilities and the keyboard's keymap, and each is a plain wl_display_roundtrip. That call returns when the compositor answers or when the connection fails. It has no third way out, so a compositor that keeps the socket open and says nothing holds the probe for as long as it stays silent.

A successful connection does not rule this out. A connection to a listening Unix socket is completed by the kernel, so wl_display_connect can succeed while the compositor process is stopped or stuck in a loop. The first sign of trouble is then the missing answer to the first round trip, which is where the probe blocks. A compositor may also freeze later, between the first round trip and the third, so all three waits need a limit.

libwayland's client functions that wait, wl_display_roundtrip among them, have long offered no timeout, so I build the round trip from smaller pieces. wl_display_sync asks for a callback that the compositor fires once it has handled the requests before it, which is the mechanism behind a round trip anyway. While that callback is outstanding, I use wl_display_prepare_read, poll on the display's descriptor, wl_display_read_events and wl_display_dispatch_pending. This is the sequence libwayland intends for programs that run their own wait.

I considered interrupting the blocking call with an alarm signal or running it on a second thread. A signal handler changes state for the whole process, and the library may simply resume waiting after the interruption. A thread stuck inside wl_display_roundtrip cannot be stopped cleanly, and the connection could not be closed while it is still in use. Polling the descriptor needs neither, and everything stays on the calling thread.

The limit is one deadline for all the round trips together, fixed just before the first one and passed to each. A fresh limit per round trip would let a compositor that freezes late hold the program for longer, and the bound would depend on how many steps the probe happens to take. I choose five seconds, kept in kPatience. A healthy local compositor probably answers in milliseconds, so five seconds leaves ample room for a loaded machine and is still a bearable pause before another driver is tried. I measure with steady_clock, because a change to the system time must neither stretch nor cut the wait.

The wait now has three outcomes where the present code has two, so a boolean no longer fits. I use a small enum, Answer, with kCame, kBroken and kLate. The probe sets reachable only when the last round trip ended in kCame, which matches today's test for a result of at least zero. Of the three, only kLate sets unreachable_because. A broken connection keeps its present result, which is reachable false with no reason, since its wording is a separate matter from the hang.

The wait has some details that are easy to get wrong. wl_display_prepare_read refuses while events are still queued, so in that case I dispatch them and look at the callback again. Once it succeeds, the caller owes either a read or a cancel, so when the wait ends without input I call wl_display_cancel_read before returning. After a read, wl_display_dispatch_pending runs the listeners, and one of them may set the answered flag that ends the loop.

Flushing needs care as well. wl_display_flush fails with EAGAIN when the socket's buffer is full, and then poll has to watch for POLLOUT too, so that the rest goes out once there is room. With EPIPE the compositor has hung up, but an error message from it may still be waiting to be read. I therefore go on to poll and let wl_display_read_events report the failure, and I treat any other flush error as a broken connection. Hang-up and error flags from poll also count as input, for the same reason.

A signal can make poll return early with EINTR. The loop then computes the remaining time from the deadline again, so repeated signals cannot extend the wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early.

The listener's data is the address of a local flag in round_trip, so the callback must not outlive that function. I destroy the callback on every outcome, including kLate. This matters because the later cleanup still works with the same display, and a callback left alive would point at a dead stack variable. The cleanup itself needs no change: the keyboard is destroyed right after the third round trip, and the seat, the registry and the connection go at the end, whichever outcome came first.

Take a socket named wayland-0 that something listens on without ever reading. Today wl_display_connect returns a display, the first wl_display_roundtrip never returns, and the caller gets no WaylandCompositor at all. With the deadline, the first round trip ends in kLate after about five seconds, seen.seat is still null, and the later steps are skipped. The result has reachable false and unreachable_because set to "no answer within 5 seconds", so describe() should give "wayland on wayland-0 (no answer within 5 seconds)". That has the same form as the header's example "wayland on wayland-0 (no compositor there)".

In that case missing still names every needed interface, because no global has arrived. This is what a connection broken during the first round trip produces today, and I leave it so. usable() requires reachable, so the verdict does not depend on the list, and the header presents the reason in parentheses as the description of an unreachable compositor.

Now take a compositor that sends its globals and the seat's capabilities but stops before the keymap. The present code waits for ever in the third round trip. With the deadline, that round trip ends in kLate, and keyboard_without_keymap stays false, because it is set only when the answer came and no keymap arrived. This keeps the rule the code already follows for a failed round trip, and I reword the comment there to speak of an answer that did not come. A compositor that does answer all three steps without sending a keymap still gets reachable true and keyboard_without_keymap true, as today.

A test should point WAYLAND_DISPLAY at a listening socket that never replies. It should check that the probe returns, that usable() is false and that describe() names the missing answer. Its upper time bound should be generous, well above five seconds, so that a busy machine does not fail it. A second case should close the accepted connection at once and check that the probe returns quickly with reachable false and an empty reason, which pins down the difference between a broken connection and a late answer. The callers in the video subsystem and the existing end-to-end tests use the same function and struct as before, so they need no change.

@@ -3,15 +3,19 @@
  * listeners that fill one Seen, and turns that into a WaylandCompositor. Each round trip waits for
  * the answers to the requests before it: first the globals, then the seat's capabilities, then the
  * keyboard's keymap. A step is taken only if the one before succeeded and found what it needs.
+ * One deadline holds for all the round trips together, so that a compositor which accepts the
+ * connection and then says nothing cannot hold the program up.
  */
 #include "host/sdl/wayland/wayland_probe.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -26,6 +30,12 @@
 // the input, the screens.
 constexpr std::array<std::string_view, 5> kNeeded = {"wl_compositor", "wl_shm", "xdg_wm_base",
                                                      "wl_seat", "wl_output"};
+
+using Clock = std::chrono::steady_clock;
+
+// How long the round trips may take together: ample for a busy machine, bearable before another
+// driver is tried.
+constexpr std::chrono::seconds kPatience{5};
 
 // The listeners get its address as their data, so it must outlive every round trip on the
 // connection.
@@ -66,6 +76,70 @@
 void on_repeat_info(void*, wl_keyboard*, int32_t, int32_t) {}
 const wl_keyboard_listener kKeyboardListener = {on_keymap, on_enter,     on_leave,
                                                 on_key,    on_modifiers, on_repeat_info};
+
+// How a wait for the compositor ended.
+enum class Answer {
+    kCame,
+    kBroken,  // The connection failed.
+    kLate,    // The deadline passed first.
+};
+
+void on_done(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+const wl_callback_listener kDoneListener = {on_done};
+
+// Sends the queued requests and waits until there is something to read. Belongs between
+// wl_display_prepare_read and wl_display_read_events.
+Answer wait_for_input(wl_display* display, Clock::time_point deadline) {
+    while (true) {
+        short events = POLLIN;
+        if (wl_display_flush(display) < 0) {
+            // A full socket takes the rest once it has room. After a hang-up the compositor's last
+            // words may still be there, so reading decides.
+            if (errno == EAGAIN)
+                events = POLLIN | POLLOUT;
+            else if (errno != EPIPE)
+                return Answer::kBroken;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return Answer::kLate;
+        pollfd connection = {wl_display_get_fd(display), events, 0};
+        const int ready = poll(&connection, 1, static_cast<int>(left.count()));
+        // A signal only cuts this turn short; the next one waits for the time that is left.
+        if (ready < 0 && errno != EINTR) return Answer::kBroken;
+        // Errors and hang-ups count as input, since reading is what reports them.
+        if (ready > 0 && (connection.revents & ~POLLOUT) != 0) return Answer::kCame;
+    }
+}
+
+// Dispatches events until one of them sets `answered`.
+Answer dispatch_until(wl_display* display, const bool& answered, Clock::time_point deadline) {
+    while (!answered) {
+        // Reading is refused while events are queued, so those are dispatched first.
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0) return Answer::kBroken;
+            continue;
+        }
+        const Answer input = wait_for_input(display, deadline);
+        if (input != Answer::kCame) {
+            wl_display_cancel_read(display);
+            return input;
+        }
+        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+            return Answer::kBroken;
+    }
+    return Answer::kCame;
+}
+
+// What wl_display_roundtrip does, but only until the deadline.
+Answer round_trip(wl_display* display, Clock::time_point deadline) {
+    bool answered = false;
+    wl_callback* callback = wl_display_sync(display);
+    wl_callback_add_listener(callback, &kDoneListener, &answered);
+    const Answer answer = dispatch_until(display, answered, deadline);
+    // The callback points at `answered`, so it goes even if it never fired.
+    wl_callback_destroy(callback);
+    return answer;
+}
 
 // Why libwayland could not connect: what it logged, or what the system
 // said.
@@ -125,22 +199,27 @@
     Seen seen;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &seen);
-    compositor.reachable = wl_display_roundtrip(display) >= 0;
-    if (compositor.reachable && seen.seat != nullptr) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    Answer answer = round_trip(display, deadline);
+    if (answer == Answer::kCame && seen.seat != nullptr) {
         wl_seat_add_listener(seen.seat, &kSeatListener, &seen);
-        compositor.reachable = wl_display_roundtrip(display) >= 0;
-        if (compositor.reachable && (seen.capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) {
+        answer = round_trip(display, deadline);
+        if (answer == Answer::kCame && (seen.capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) {
             // A keyboard made now gets the seat's keymap at once, or none
             // until someone types: what SDL's keyboard would get.
             wl_keyboard* keyboard = wl_seat_get_keyboard(seen.seat);
             wl_keyboard_add_listener(keyboard, &kKeyboardListener, &seen);
-            compositor.reachable = wl_display_roundtrip(display) >= 0;
-            // A failed round trip proves nothing about the keymap, so its absence counts only
-            // while the compositor is reachable.
-            compositor.keyboard_without_keymap = compositor.reachable && !seen.keymap;
+            answer = round_trip(display, deadline);
+            // A round trip that failed or came too late proves nothing about the keymap, so its
+            // absence counts only if the answer came.
+            compositor.keyboard_without_keymap = answer == Answer::kCame && !seen.keymap;
             wl_keyboard_destroy(keyboard);
         }
     }
+    compositor.reachable = answer == Answer::kCame;
+    if (answer == Answer::kLate)
+        compositor.unreachable_because =
+            "no answer within " + std::to_string(kPatience.count()) + " seconds";
     compositor.missing = missing_for_sdl(seen.globals);
 
     // The proxies go before the connection they belong to.
